When GitLab turns down a positioned note that covers several lines, we always send it again on one line, even if the answer has nothing to do with the range. After a 401, 403, 404 or 429 the second request is wasted, and if it gets through after a 429, the comment has lost its range for no reason. In those four cases, please hand the first answer straight back to the caller. When we do fall back to one line, the warning should also quote the start of GitLab's answer, because that explanation is currently dropped.

`post_positioned` builds a signed note with a position, sends it, and looks at the answer with a single test: if the answer is a success, or the position has no `line_range`, it is returned. Everything else counts as a refusal of the range. The function then warns, rebuilds the position for `line` alone and sends the note a second time. The comment above the test says so openly: any unsuccessful status leads to the second try.

That is too broad, because several statuses say nothing about the range. A 401 means that the token is not accepted, a 403 that its user may not write there, and a 404 that the address does not exist for this token. A 429 means that too many requests have arrived. In the first three cases the one-line note goes to the same URL with the same token, so it almost certainly gets the same answer. In the last case an immediate second request only adds to the load that GitLab is complaining about.

The 429 case also has a quieter cost. Take a comment on src/a.cpp whose position holds a `line_range` and whose `line` is 14, and let GitLab answer 429. Under the present lines the warning reads "GitLab rejected a multi-line comment (429 Too Many Requests) on src/a.cpp:14; posting it on one line", and the note goes out again without its range. If that second request slips through, the reader of the merge request sees a one-line comment although GitLab never objected to the range. With the new test the 429 comes back to the caller at once, with one request sent and no warning that blames the range.

The second gap is in the fallback that is justified. Suppose the same note gets a 400 with the body {"message":"400 Bad request"}. The warning today gives the status, path and line, but not the body. Since the function returns only the second answer, the explanation of the first one is lost, and it is the one piece of text that could tell a maintainer why ranges fail. The new warning keeps its present wording and continues with "; GitLab said: " and the start of that body.

For the status test I prefer a short list of answers that cannot be about the range over a list of answers that can. Retrying only on 400 would be tighter, but it would give up the fallback for a 422 or a 5xx, and I cannot rule out that a position the server cannot handle ends in one of those. Losing a comment is worse than sending one request too many. `may_refuse_range` therefore returns false for 401, 403, 404 and 429, and true for any other status, which leaves those on the path they take now.

I also considered searching the body for words such as "line_code" to decide whether the range is at fault. That would tie the behaviour to the wording of error messages, which can change between GitLab versions, while the status codes are a stable part of the API. The body is useful to a person reading the warning, so I quote it there and base no decision on it.

Waiting after a 429 and sending the ranged note again is tempting too. However, this function handles one note and has no view of how many others follow, so a wait here could add up over a long review without any overall bound. Returning the 429 is the honest result: both the draft path and the discussion path take the response from this function, and they probably already report an unsuccessful one for the single comment concerned. That handling is worth checking, but a refused one-line position already reaches them in the same way.

Quoting the body needs some care, because it comes from outside and can be long or empty. `body_head` with `kShortBodyChars` limits it to 200 characters, the cap that the per-comment warnings are meant to use. Passing the text through an `Error` gives it the same blanking of known secrets that refused-request messages get. `text::one_line` escapes line feeds and carriage returns, so a multi-line answer stays within one log line. If nothing but white space is left, `reason_given` returns an empty string and the warning ends as it does today.

The order of the conditions keeps the existing paths intact. Success is still tested first, and a refused position without a range is still returned before the status matters. The new status test only applies to a note that failed and had a range. The rebuilt position, the unchanged signed text and the rule that the second answer is final stay as they are, so at most two requests go out per note.

Two comments would become inaccurate or incomplete. The one above the test claims that any unsuccessful status leads to a second try, so it has to describe the new rule. The file's opening comment says that `MrSession::send` may run twice for one comment when a line range is refused, and it should add that an answer about the request as a whole ends the matter after the first send.

Tests should use a ranged comment and count requests. For each of 401, 403, 404 and 429, exactly one POST goes out and that response is returned. For 400 and for 500, a second POST follows whose position has no `line_range`, and its answer is the one returned. A further case should check that the warning after a 400 contains the start of the body on one line, and that an empty body adds nothing after "on one line".

@@ -1,8 +1,9 @@
 /*
  * Carries the requests of one merge request post, each sent by host_send with GitLab's API
  * headers. A positioned note goes through MrSession::send, which may run twice for one comment
- * when a line range is refused. The token's user id is read separately, and owns needs it: while
- * `me` is empty, no note counts as the bot's.
+ * when a line range is refused; an answer about the request as a whole (the token, the address,
+ * the rate limit) is no such refusal and ends the matter after the first. The token's user id is
+ * read separately, and owns needs it: while `me` is empty, no note counts as the bot's.
  */
 #include "providers/gitlab_session.hpp"
 
@@ -77,6 +78,36 @@
   }
 }
 
+namespace {
+
+// Whether an unsuccessful answer to a note with a line range may be about that range. The answers
+// listed here are about the request as a whole, so the same note on one line would meet them too.
+// Any other one, a 5xx included, may come from a range GitLab could not handle: one request too
+// many costs less than a comment lost.
+bool may_refuse_range(long status) {
+  switch (status) {
+    case 401:  // the token is not accepted
+    case 403:  // the token's user may not write here
+    case 404:  // the address does not exist for this token
+    case 429:  // too many requests: one more at once only adds to them
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The end of a warning that quotes GitLab's answer: "; GitLab said: {start of the body}", or
+// nothing when the body is blank.
+std::string reason_given(const http::Response& resp) {
+  // An Error blanks the known secrets in the text it stores, as in every refused-request text.
+  const Error head(body_head(resp, kShortBodyChars));
+  const std::string reason = text::one_line(text::trim(head.message()));
+  if (reason.empty()) return {};
+  return "; GitLab said: " + reason;
+}
+
+}  // namespace
+
 http::Response post_positioned(const MrSession& s, const std::string& url, const NoteKind& kind,
                                const DiffRefs& refs, const InlineComment& comment,
                                const diff::LinePairs* pairs) {
@@ -84,12 +115,17 @@
   json::Sorted body = {{kind.text_key, text}, {"position", position_json(refs, comment, pairs)}};
   const std::string operation = fmt::format("GitLab post {}", kind.noun);
   auto resp = s.send(http::Method::Post, url, operation, &body);
-  // Any unsuccessful status leads to the second try, but only if the position held a range; a
-  // refused single-line position would go out unchanged, so its answer is returned at once.
-  if (resp.success() || !body["position"].contains("line_range")) return resp;
-  spdlog::warn("GitLab rejected a multi-line {} ({}) on {}:{}; {} it on one line", kind.noun,
+  // The second try is for a position that held a range, and for an answer that may be about it. A
+  // refused single-line position would go out unchanged, so its answer is returned at once; an
+  // answer about the whole request is returned too, for the caller to report as it came.
+  if (resp.success() || !body["position"].contains("line_range") ||
+      !may_refuse_range(resp.status)) {
+    return resp;
+  }
+  // The caller gets the second answer only, so what GitLab said of the range is told here.
+  spdlog::warn("GitLab rejected a multi-line {} ({}) on {}:{}; {} it on one line{}", kind.noun,
                http::status_text(resp.status), text::one_line(comment.path), comment.line,
-               kind.verb);
+               kind.verb, reason_given(resp));
   // Without the line pairs the position is built for `line` alone. The signed text stays as it
   // was, and the second answer is final whatever its status.
   body["position"] = position_json(refs, comment, nullptr);
